File openers for reports, web pages and text files are expected to tell the user why before they answer false, and they do not always do so. A report or web page whose window cannot be opened fails silently. A web page file that does not exist is not refused at all: it goes straight to a window. When the message is just the file's name, braces or bars in that name are read as message markup, so the name shows wrongly. Each failure should show an error, with a bare file name appearing exactly as written, so users know which file failed.

The frame host defines a file opener as a function that opens a file in a window and answers false when it could not, having said why. The application's file opening therefore has no reason to add a message of its own after a false answer. The three openers registered here follow that rule in some of their failure paths and break it in others, and every break leaves the user without an explanation.

The report opener, used for `trt` and `rtf`, handles an unreadable file properly: it shows the reader's text, or the file name when that text is empty. Its last statement, however, is `return OpenReportDocument(std::move(document)) != nullptr`. If the file is read but no window comes up, the answer is false and nothing is shown.

The web opener, used for `htm` and `html`, is a single expression that compares the result of `OpenWebPages(path, {})` with null. It has the same silent failure, and it also never checks that the file exists. The text opener does check, with `QFileInfo(path).isFile()`, before it calls `ShowFileInViewer`. The web opener should be as strict, because a window on a missing page has nothing to show.

The third fault is in the message itself. `ShowErrorText` takes a finished message text, and the message boxes read `{`, `}` and `||` in such a text as markup. The formatting boxes escape their arguments, but these openers pass `QFileInfo(path).fileName()` straight to `ShowErrorText`, so the name skips that step. A file name is data, and `EscapeMessageText` exists to make data safe for these boxes.

Take a missing text file `{draft}.txt`. Today `isFile()` is false and the box receives `{draft}.txt` unescaped, so the braces open a markup group and the name does not appear as it is on disk. With the new code the name goes through `EscapeMessageText` first, and the user reads `{draft}.txt`. An ordinary name such as `notes.txt` holds none of the escaped characters, so its message stays the same.

Now take `A.htm` in a folder where that file does not exist. Today the opener calls `OpenWebPages` at once, and if the frame makes a window the answer is true, although there is no page behind it. With the new code `isFile()` is false, the box shows `A.htm`, the answer is false and no window is requested. A folder that happens to be named `A.htm` is refused in the same way, because `isFile()` is false for a folder too.

All of these paths need the same two steps, an escaped file name in an error box and then false, so I put them in one small function, `FileNotOpened`, which returns false. An opener can then write `return FileNotOpened(path)`, and the message cannot be forgotten next to the answer. Repeating the `ShowErrorText` call in each place would work too, but that repetition is how the escaping would get missed again.

I considered showing the message inside `OpenReportDocument` and `OpenWebPages`. The report options window and the report view call these functions directly, and the rule about saying why belongs to file openers, not to them. A message there would add a box to operations that have none today. Keeping it in the openers limits the change to files opened by extension.

The openers also become named functions, `OpenReportFile`, `OpenWebPageFile` and `OpenTextFile`, placed beside the view factories, which are already named functions. The web opener no longer fits a one-line lambda, and the report opener now has three ways to fail. With the bodies together under one comment that states the rule, `RegisterViews` is left to pair extensions with functions. The sharing of a name with `CPageLayoutDocument::OpenReportFile` is harmless, since that call is qualified by its class.

I leave the reader's own error text as it is. It comes back from `CPageLayoutDocument::OpenReportFile` as a complete message, and it may already have escaped parts or deliberate markup in it. Escaping it again here could make that markup show as literal characters. Whether the reader escapes the names it puts into its text has to be checked on its side. The heading passed to `ShowFileInViewer` also stays the same, because it belongs to a successful opening and not to a failure message.

One interaction deserves a check. A report whose options ask for web output hands itself to the web page window, and its own window then closes. If that closing happened before the frame returned the view, the report opener would see a null result and now show an error. The closing is probably deferred, and today's opener would already answer false in that case, so the new code would only make an existing wrong answer noticeable.

Tests can call each opener through `CFrameHost::FileOpenerOf` with a scripted message service. A missing `htm` file should give false, one error holding the file name, and no new window. An existing `htm` file should still open a window and show no message. A missing text file named `{draft}.txt` should produce the text that `EscapeMessageText` gives for that name. For the case without a window, opening a readable `trt` file while there is no main window should give false and exactly one error.

The test for an unreadable report should also confirm that the reader's text arrives unchanged and that no second message follows it. That is the one path with two possible messages, and the new function shows the reader's text or the file name, never both. The comment at the top of the file also gains the rule that an opener shows an error before it answers false, since this is now something the registered openers keep.

@@ -3,7 +3,8 @@
  * gives the frame host a factory for report and web page kinds and an opener for report, web and
  * text files. A report or web opener makes a document, has the host open a view on it, and ties
  * the document's life to that view; a text file goes to a viewer and gets no document. The
- * factories check the document's class and give no window when it does not fit the kind.
+ * factories check the document's class and give no window when it does not fit the kind. An opener
+ * that answers false has shown an error first: the report reader's own text or the file's name.
  */
 #include "views/layout/RegisterViews.h"
 
@@ -37,6 +38,14 @@
     });
 }
 
+// Says by its bare name that a file did not open, and gives the opener's answer. The name is
+// data: it is escaped, so that a "{" or "||" in it shows as written and is not read as markup.
+bool FileNotOpened(const QString& path)
+{
+    ShowErrorText(EscapeMessageText(QFileInfo(path).fileName()));
+    return false;
+}
+
 QWidget* MakeReportView(QObject* document, int)
 {
     auto* page = qobject_cast<CPageLayoutDocument*>(document);
@@ -51,6 +60,45 @@
     if (!web)
         return nullptr;
     return new CGenWebView(web);
+}
+
+// The file openers. The frame host counts on each of them to have said why before it answers
+// false.
+
+bool OpenReportFile(const QString& path)
+{
+    QString error;
+    std::unique_ptr<CPageLayoutDocument> document = CPageLayoutDocument::OpenReportFile(path, &error);
+    if (!document) {
+        // The reader's own text is shown when there is one; otherwise the bare file name
+        // tells which file failed.
+        if (error.isEmpty())
+            return FileNotOpened(path);
+        ShowErrorText(error);
+        return false;
+    }
+    // The file was read; without a window the user still has to hear that it did not open.
+    if (!OpenReportDocument(std::move(document)))
+        return FileNotOpened(path);
+    return true;
+}
+
+bool OpenWebPageFile(const QString& path)
+{
+    // Checked before the window is made: a window on a missing page has nothing to show.
+    if (!QFileInfo(path).isFile())
+        return FileNotOpened(path);
+    if (!OpenWebPages(path, {}))
+        return FileNotOpened(path);
+    return true;
+}
+
+bool OpenTextFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return FileNotOpened(path);
+    ShowFileInViewer(QFileInfo(path).fileName(), path);
+    return true;
 }
 
 } // namespace
@@ -104,32 +152,14 @@
         CFrameHost::RegisterViewFactory(kind, MakeWebView);
     // Report files, and a report saved as RTF, open as reports again.
     for (const char* extension : {"trt", "rtf"}) {
-        CFrameHost::RegisterFileOpener(QString::fromLatin1(extension), [](const QString& path) {
-            QString error;
-            std::unique_ptr<CPageLayoutDocument> document = CPageLayoutDocument::OpenReportFile(path, &error);
-            if (!document) {
-                // The reader's own text is shown when there is one; otherwise the bare file name
-                // tells which file failed.
-                ShowErrorText(error.isEmpty() ? QFileInfo(path).fileName() : error);
-                return false;
-            }
-            return OpenReportDocument(std::move(document)) != nullptr;
-        });
+        CFrameHost::RegisterFileOpener(QString::fromLatin1(extension), OpenReportFile);
     }
     for (const char* extension : {"htm", "html"}) {
-        CFrameHost::RegisterFileOpener(QString::fromLatin1(extension),
-            [](const QString& path) { return OpenWebPages(path, {}) != nullptr; });
+        CFrameHost::RegisterFileOpener(QString::fromLatin1(extension), OpenWebPageFile);
     }
     // A report saved as plain text has no pages to show: it opens in the
     // desktop's viewer (or the program's own box) and makes no report.
-    CFrameHost::RegisterFileOpener(QStringLiteral("txt"), [](const QString& path) {
-        if (!QFileInfo(path).isFile()) {
-            ShowErrorText(QFileInfo(path).fileName());
-            return false;
-        }
-        ShowFileInViewer(QFileInfo(path).fileName(), path);
-        return true;
-    });
+    CFrameHost::RegisterFileOpener(QStringLiteral("txt"), OpenTextFile);
 }
 
 } // namespace LayoutViews
